The tests for the text scale and the window size leave much of the documented behaviour unchecked. The case labelled as rounded multiplies out to whole pixels, no case caps the width, and the work area is either fully known or fully unknown. The text scale is tried far outside its bounds but not at them. Please cover these, along with negative limits, shrinking and the one-pixel minimum. Also check that a font resolution leads to the right sizes for the window and its smallest page, since users with larger text depend on both steps together.

The window size cases all start from 420 x 660, because the loop passes that literal to `scaled_within`. Only the scale and the limit vary. The header promises more than those cases check: each side is at most the limit's, a side of 0 or less sets no limit, and no side goes below 1. I want a check for each part of that promise.

The clearest gap is the case labelled "1.5x, rounded". 420 times 1.5 is exactly 630, and 660 times 1.5 is exactly 990, so nothing is rounded. An implementation that simply cut off the fraction would pass. I keep the values, because they are a good plain case, but I change the label to say that there is room to spare. A new case at 1.14 does the real work: the products are 478.8 and 752.4, so the expected size is 479 x 752. One side goes up and the other goes down, which rules out both truncation and always rounding up.

That expectation relies on rounding to the nearest pixel. The old label says that the result is rounded, so this is probably what the function does, but it still has to be checked against the definition. I avoid a product that ends in exactly one half, because neither the header comment nor the old label says which way a tie goes.

The second gap is the width. In the present cases the widths come out as 420, 630, 840 and 840, while the limit is 1280 or 0. The width cap therefore never takes effect, and a version that forgot it would pass every case. With a work area of 800 x 1400 and a scale of 2, the new expectation is 800 x 1320: the width is cut and the height is left alone. That mirrors the existing case in which a height of 1000 cuts only the height. I also add a work area that matches the doubled size exactly, and one that is a pixel smaller on both sides, so that the comparison is pinned at its edge.

The third gap is the meaning of an unknown limit. Today the only such case is {0, 0}. The header speaks of a side of 0 or less, so the rule applies to each side separately and includes negative numbers. A version that ignored the whole limit as soon as one side was zero would still pass today. With {0, 1000} and a scale of 2 it would return 840 x 1320, whereas the header calls for 840 x 1000. I add that case, its counterpart with only the width known, and {-1, -1}.

The minimum of one pixel cannot be reached sensibly from 420 x 660, so each case needs its own starting size. I add a `size` field to the case struct and pass `c.size` to the function. A separate test for the tiny size would repeat the loop and both expectations for a single row, so the extra field is the cheaper choice. A 1 x 1 size at a scale of 0.25 gives a quarter of a pixel, and the result must still be 1 x 1.

Shrinking deserves a case at an ordinary size too, because the text scale can be as low as 0.75. At that scale 420 x 660 becomes 315 x 495, both whole numbers, so the case does not depend on rounding. The header describes the size as grown by the scale, but a minimum of 1 makes most sense if a scale below 1 shrinks it. I therefore take the multiplication to apply there as well.

For the text scale, the present values outside the bounds are 30 and 1000 dpi, both far away. They show that some clamp exists and what it returns, but they do not show that the proportional range reaches all the way to it. The bounds correspond to 72 and 288 dpi, since 72 / 96 is 0.75 and 288 / 96 is 3. I add both, their neighbours 71 and 289 just outside, and 84, which must give 0.875. The last one matters because no present case has a scale between 0.75 and 1: a version that raised 84 dpi to 1 would go unnoticed.

The two functions are tested separately, yet they only help the user in sequence. `MainWindow::scale_to_text` is documented to grow the window and the smallest size of its page by the text scale, within the work area. I cannot call it here, because these tests need no display, but I can chain the two pure functions on the same numbers. The new test starts from a resolution and checks two sizes, 420 x 660 for the window and 380 x 520 for the smallest page. Those are also the defaults in `WindowConfig`, but I write them as literals so that a later change of defaults does not disturb the arithmetic.

At 120 dpi the scale is 1.25, so the window becomes 525 x 825 and the smallest page 475 x 650. At 1000 dpi the scale is held at 3, and the uncapped sizes would be 1260 x 1980 and 1140 x 1560. In a 1280 x 1024 work area both heights are cut to 1024 while the widths stay at 1260 and 1140. This is the interesting end of the range, because the smallest size then equals the window's height but does not exceed it. An unset resolution must leave both sizes as they are.

The comments need to keep up. The one above the window size cases says only that a limit of zero means no cap, so it should now state the rule per side, include negative values and mention the minimum. The text scale comment should say which resolutions meet the bounds, and the opening comment should mention the test that joins the two functions. No production code is involved, and every existing input and expected value stays in place.

@@ -2,7 +2,8 @@
  * Tests three pure helpers of the main window with tables of cases, needing no display: whether
  * the session is a tiling one, the text scale that follows from the font resolution, and a window
  * size grown by a scale within the work area. Environment variables reach the first through a
- * lookup function, so the process's own environment plays no part.
+ * lookup function, so the process's own environment plays no part. The last test joins the other
+ * two helpers, from a font resolution to the sizes of a window and its smallest page.
  */
 #include "shell/main_window.hpp"
 #include "shell/text_scale.hpp"
@@ -53,7 +54,8 @@
     double scale;
   };
   // The scale is the resolution divided by 96, held between 0.75 and 3: 120 / 96 = 1.25, while 30
-  // / 96 = 0.3125 rises to 0.75. Values that are not positive numbers give 1.
+  // / 96 = 0.3125 rises to 0.75. The bounds themselves are met at 72 and 288 dpi. Values that are
+  // not positive numbers give 1.
   const Case cases[] = {
       {"unset", -1, 1.0},
       {"zero", 0, 1.0},
@@ -61,6 +63,11 @@
       {"96 dpi", 96, 1.0},
       {"GNOME's large text", 120, 1.25},
       {"Xft.dpi 144", 144, 1.5},
+      {"small text, above the lower bound", 84, 0.875},
+      {"at the lower bound", 72, 0.75},
+      {"just below the lower bound", 71, 0.75},
+      {"at the upper bound", 288, 3.0},
+      {"just above the upper bound", 289, 3.0},
       {"a stray 30 dpi", 30, 0.75},
       {"a stray 1000 dpi", 1000, 3.0},
   };
@@ -73,26 +80,66 @@
 TEST(ScaledWithin, GrowsUpToTheWorkArea) {
   struct Case {
     const char* what;
+    WindowSize size;
     double scale;
     WindowSize limit;
     int width;
     int height;
   };
   // Width and height are capped separately, so the shape may change: doubled, 420 x 660 becomes
-  // 840 x 1320, and a work area 1000 high cuts only the height. A limit of zero means no cap.
+  // 840 x 1320, and a work area 1000 high cuts only the height. A side of the limit that is zero
+  // or negative caps nothing, and no side of the result is below 1.
   const Case cases[] = {
-      {"1x, room to spare", 1.0, {1280, 1024}, 420, 660},
-      {"1.5x, rounded", 1.5, {1280, 1024}, 630, 990},
-      {"2x, too tall for the work area", 2.0, {1280, 1000}, 840, 1000},
-      {"no work area known", 2.0, {0, 0}, 840, 1320},
+      {"1x, room to spare", {420, 660}, 1.0, {1280, 1024}, 420, 660},
+      {"1.5x, room to spare", {420, 660}, 1.5, {1280, 1024}, 630, 990},
+      // 478.8 x 752.4 before rounding.
+      {"1.14x, to the nearest pixel", {420, 660}, 1.14, {1280, 1024}, 479, 752},
+      {"0.75x, shrunk", {420, 660}, 0.75, {1280, 1024}, 315, 495},
+      {"2x, too tall for the work area", {420, 660}, 2.0, {1280, 1000}, 840, 1000},
+      {"2x, too wide for the work area", {420, 660}, 2.0, {800, 1400}, 800, 1320},
+      {"2x, exactly the work area", {420, 660}, 2.0, {840, 1320}, 840, 1320},
+      {"2x, a pixel too large each way", {420, 660}, 2.0, {839, 1319}, 839, 1319},
+      {"no work area known", {420, 660}, 2.0, {0, 0}, 840, 1320},
+      {"only the height known", {420, 660}, 2.0, {0, 1000}, 840, 1000},
+      {"only the width known", {420, 660}, 2.0, {800, 0}, 800, 1320},
+      {"a negative work area", {420, 660}, 2.0, {-1, -1}, 840, 1320},
+      {"never below one pixel", {1, 1}, 0.25, {1280, 1024}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowSize size = scaled_within(WindowSize{420, 660}, c.scale, c.limit);
+    const WindowSize size = scaled_within(c.size, c.scale, c.limit);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
 }
 
+TEST(ScaledWithin, FollowsTheFontResolution) {
+  struct Case {
+    const char* what;
+    double dpi;
+    WindowSize window;
+    WindowSize smallest;
+  };
+  // The window and the smallest size of its page grow by the same text scale within the same work
+  // area. At the largest scale, 3, both heights are cut to the work area's.
+  const Case cases[] = {
+      {"unset", -1, {420, 660}, {380, 520}},
+      {"GNOME's large text", 120, {525, 825}, {475, 650}},
+      {"a stray 30 dpi", 30, {315, 495}, {285, 390}},
+      {"a stray 1000 dpi", 1000, {1260, 1024}, {1140, 1024}},
+  };
+  const WindowSize work_area{1280, 1024};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double scale = text_scale_from_dpi(c.dpi);
+    const WindowSize window = scaled_within(WindowSize{420, 660}, scale, work_area);
+    EXPECT_EQ(window.width, c.window.width);
+    EXPECT_EQ(window.height, c.window.height);
+    const WindowSize smallest = scaled_within(WindowSize{380, 520}, scale, work_area);
+    EXPECT_EQ(smallest.width, c.smallest.width);
+    EXPECT_EQ(smallest.height, c.smallest.height);
+  }
+}
+
 }  // namespace
 }  // namespace okaylight
